The simulated memory drops or alters some requests without a trace. A raw load into vacant addresses disappears, programming ROM or vacant memory does nothing, programming flash that is not erased leaves a different value from the one asked for, a segment erase outside flash is skipped, and a failed erase check does not say where it failed. Anyone chasing a bad simulated upload has to find this with a debugger. Please make these cases reportable on stderr, with address and region, when the environment variable SIM_MEMORY_LOG is set. Without it, behaviour and output must stay as they are.

The memory model follows the rules of the part, and several of those rules mean that a request is not carried out. `setRaw` stores a byte unless the region is `Region::Vacant`, and has no other branch. `program` ends in `default: break;`, so a write that is neither to peripherals, RAM nor flash simply vanishes. `eraseSegment` returns at once when `isFlash(a)` is false. All of this is right for a simulator, but none of it leaves a trace.

Flash programming is the subtler case. For `Region::Info` and `Region::Main` the code does `cells_[a] &= v`, which can only clear bits. If a cell holds 0xF0 and 0x0F is programmed, the cell ends at 0x00, which is neither the old nor the requested value. The usual cause is a missing erase beforehand, yet the symptom only appears later, when something reads the data back. `blank` has a similar gap: it returns false at the first byte that is not 0xFF and discards the one fact that would help, namely which address that was.

These gaps matter because of how the class is used. The instrument's `load` and its configured flash sections go through `setRaw`, so a section placed beyond the end of flash is lost without a word. The simulated loader turns the result of `blank` into a plain ACK or NAK, so the host side of a test learns that the check failed but not where.

I want the report made where the decision is taken, because only there are the address, the region and the old cell value all at hand. Returning a status from `setRaw` or `program` would change the class's interface and push the work onto every caller. Throwing or asserting would be wrong, since a write to ROM that has no effect is legitimate behaviour of the part, and a test may provoke it on purpose.

The output has to be opt-in for the same reason. A test that deliberately writes to vacant memory should not fill its log, and a program that captures stderr should see nothing new. So I read `SIM_MEMORY_LOG` once, in a function-local static, and any value switches the reports on, even an empty one on platforms that allow it. Reading it once keeps the cost per byte to a boolean test, and the initialisation is safe when instruments run on different threads. The price is that the variable has to be set before the first event that could be reported; changing it later in the same process has no effect. Some compilers warn about `std::getenv`, so whether the build treats warnings as errors still has to be checked.

Three of the cases have the same shape, an operation at an address that is ignored because of its region, so they share one helper, `reportIgnored`. It prints the operation, the address and a readable region name. The flash mismatch and the failed erase check carry more numbers and get their own messages. Each report is a single `fprintf` call ending in a newline, which should keep lines from separate instruments from being interleaved.

For flash I report only when `(cells_[a] & v) != v`, that is, when the cell will not hold what was asked. Programming 0x5A over 0xFF gives 0x5A and stays quiet, and so does 0x58 over 0x5A, because it only clears a bit. Programming 0x0F over 0xF0 still leaves 0x00, but with the variable set it now prints the requested 0x0F, the previous 0xF0 and the resulting 0x00. Programming 0xFF over 0x5A is reported too, since the cell keeps 0x5A. The message is written before the AND is applied, because the old value is gone afterwards. A block written over unerased flash can give one line per byte, which I accept for a log that someone has switched on.

In `blank`, I keep the loop's order and its early exit, so the first offending byte still decides the result and is the only one named. The message gives the checked range as `a` to `a + count - 1`; inside the loop `count` is at least 1, so the subtraction cannot wrap. Vacant memory reads as 0x3FFF words, so a check of two bytes from 0x0A00 fails at 0x0A01 with 0x3F. Printing the region makes it plain that the range runs outside flash, where another erase would not help.

A test should first pin down that results are the same with and without the variable: the cell is 0x00 after 0x0F over 0xF0, a segment erase at a RAM address leaves RAM alone, and `blank` returns the same answers. Checking the text needs a separate process started with `SIM_MEMORY_LOG` set, because of the static. There it is enough to look for the address and region in one ignored write, one flash mismatch and one failed erase check, and to see that a clean write over 0xFF prints nothing.

@@ -1,10 +1,40 @@
 #include "sim/memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/instrument.h"
 
 namespace sim {
+
+namespace {
+
+// With the environment variable SIM_MEMORY_LOG set (to any value, read once), writes, erases and
+// erase checks that do not go as asked are reported on stderr.
+bool logging() {
+    static const bool on = std::getenv("SIM_MEMORY_LOG") != nullptr;
+    return on;
+}
+
+const char* regionName(Memory::Region r) {
+    switch (r) {
+    case Memory::Region::Peripheral: return "peripherals";
+    case Memory::Region::Ram: return "RAM";
+    case Memory::Region::Rom: return "ROM";
+    case Memory::Region::Info: return "information flash";
+    case Memory::Region::Main: return "main flash";
+    case Memory::Region::Vacant: return "vacant";
+    }
+    return "unknown";
+}
+
+void reportIgnored(const char* operation, uint32_t a, Memory::Region r) {
+    if (!logging()) return;
+    std::fprintf(stderr, "sim memory: %s at 0x%05X (%s) ignored\n", operation, unsigned(a), regionName(r));
+}
+
+}  // namespace
 
 Memory::Memory(uint32_t flashEnd)
     : flashEnd_(std::clamp<uint32_t>(flashEnd, 0xFFFF, 0xFFFFF)), cells_(size_t(flashEnd_) + 1, 0xFF) {
@@ -32,7 +62,9 @@
 }
 
 void Memory::setRaw(uint32_t a, uint8_t v) {
-    if (region(a) != Region::Vacant) cells_[a] = v;
+    const Region r = region(a);
+    if (r != Region::Vacant) cells_[a] = v;
+    else reportIgnored("raw write", a, r);
 }
 
 void Memory::program(uint32_t a, uint8_t v) {
@@ -40,8 +72,14 @@
     case Region::Peripheral:
     case Region::Ram: cells_[a] = v; break;
     case Region::Info:
-    case Region::Main: cells_[a] &= v; break;
-    default: break;
+    case Region::Main:
+        if (logging() && (cells_[a] & v) != v)
+            std::fprintf(stderr, "sim memory: program 0x%02X at 0x%05X (%s) over 0x%02X leaves 0x%02X\n",
+                         unsigned(v), unsigned(a), regionName(region(a)), unsigned(cells_[a]),
+                         unsigned(cells_[a] & v));
+        cells_[a] &= v;
+        break;
+    default: reportIgnored("program", a, region(a)); break;
     }
 }
 
@@ -63,7 +101,10 @@
 }
 
 void Memory::eraseSegment(uint32_t a) {
-    if (!isFlash(a)) return;
+    if (!isFlash(a)) {
+        reportIgnored("segment erase", a, region(a));
+        return;
+    }
     auto [base, end] = segment(a);
     std::fill(cells_.begin() + base, cells_.begin() + end + 1, 0xFF);
 }
@@ -73,8 +114,15 @@
 void Memory::eraseAll() { std::fill(cells_.begin() + INFO_START, cells_.end(), 0xFF); }
 
 bool Memory::blank(uint32_t a, uint32_t count) const {
-    for (uint32_t i = 0; i < count; ++i)
-        if (get(a + i) != 0xFF) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t v = get(a + i);
+        if (v == 0xFF) continue;
+        if (logging())
+            std::fprintf(stderr, "sim memory: erase check 0x%05X..0x%05X fails at 0x%05X (%s): 0x%02X\n",
+                         unsigned(a), unsigned(a + count - 1), unsigned(a + i), regionName(region(a + i)),
+                         unsigned(v));
+        return false;
+    }
     return true;
 }
 
